The tests of the model error path are uneven. One case checks everything that must hold after a model error: status, instance state, function stack, scratch marks and jump point. The division by zero and domain error cases check one message line, so they would still pass if the evaluation carried on after its report. The errors that external C functions raise have no case here.

Please hold these error cases to the same full ending. Also cover the external errors, deferred text ahead of an error report, and a thread's next instance after a failure that held scratch memory.

The error path makes a fixed set of promises. A model error prints a report, sets the record's `modelStatus` to 1, and leaves through `longjmp` to the evaluation routine, so the host gets `fmi2Error` and a terminated instance. The thread must also be left clean, because the next evaluation on it uses the same context. Today only the case with an error three frames deep checks all of this after its report.

The other error cases check much less. The suppressed report checks the status, the two remaining lines and the function stack, but neither the marks nor the jump point. The plain `modelError` case compares the lines and stops there. The failing singular system checks the status and one line. Division by zero and the domain error look at `lines[1]` and nothing else.

Division by zero shows the weakness best. For `modelDivisionByZero("n", 1.5, "d", 0.0)` the present check wants `lines[1]` to be the text with `(1.5) / (0)`. Suppose that function printed its report and then returned to the model, which its `double` return type would allow. The evaluation could then finish with `fmi2OK`, and the case would still pass, although the error had not ended anything. With the full ending checked, the same regression fails at the status, at `QiErr` and at the missing failure line.

The indexing has a smaller problem of its own. `lines[1]` is read without any check that two lines arrived. If a report vanished and the evaluation carried on, the vector would be empty and the test would read past its end instead of failing with a clear message. An `ASSERT_GT` on the size ahead of each such read turns that into an ordinary failure.

I want the ending stated once and used by these cases, so I put it into a fixture member, `expectErrorEnding`. It belongs in the fixture because it needs `status_`, `instance_` and the logger, which the fixture already holds after `initialise`. Copying the block from the three-frame case into each test would also work, but the copies would soon drift apart, which is roughly how the present unevenness looks.

The member takes the lines that `initialise` returned. It requires at least two of them, and it requires the last two to be the failure line with `QiErr = 1` and the advice text. That holds whether the report is suppressed, short, or followed by a function stack, since the three cases that already compare complete line lists all end in that pair. The report in front stays the business of each test, because it differs from one error to another.

The three-frame case also checks that the report's first line arrives at `fmi2Error`, and I must not lose that. The shared check looks for the header text anywhere in a message, not only at its start, and requires `fmi2Error` for it and for the failure line. Searching inside the message matters because a deferred text can stand in front of the header. For the suppressed report there is no header, so only the failure line is examined there.

The thread checks move over unchanged in substance: an empty function stack, the current and previous real-buffer marks back at the initial mark, and `trapArmed` at 0. I add the integer-buffer mark, since an error can strike while a model holds integer scratch memory as well. Resetting one buffer and forgetting the other would be an easy mistake to make and a hard one to notice.

The external C interface declares `extError`, `extFormatError` and `extVFormatError` as functions that do not return. These are the calls that user-written C code makes, so they deserve cases of their own. I drive them from one small table of hook and expected text. The formatted entry passes `"%s %d is %g%% full"` with `"tank"`, 3 and 87.5, so some line must contain `tank 3 is 87.5% full`, with a single percent sign.

For these I check that some line contains the text, not the exact list of lines. The header promises a report and an ending, but it does not spell out how the external functions decorate their text. An exact list would fix a format that I would only be guessing. The ending itself is still checked in full for each entry.

`extVFormatError` needs a `va_list`, which a captureless hook cannot produce by itself. A short variadic function builds the list and hands it on, with the `printf` format attribute so that the compiler checks the arguments. The error jumps out of that function, which is allowed under the unwinding rule because the frame owns no object with a destructor. I include `<cstdarg>` directly, since the test now uses those macros itself.

Deferred text is another place where an error could lose information. The sink puts deferred text into the prefix of the next message, and when an error follows, the next message is the report's header. So after `extMessage("reading row 7; ")` and `modelError("bad value")`, the first line should be `reading row 7; Error: The following error was detected at time: 0`. The error text, the failure line and the advice follow as separate lines. This matters in practice, because such text often says what the model was doing just before it failed.

The last new case covers what the clean-up is for. The hook takes 100 reals and 10 integers of scratch memory and then raises an error, so the marks really have something to return from. After the shared check, a second instance initialises on the same thread while the failed one still exists. It must return `fmi2OK` and send no lines of its own. Comparing pointers shows that the marks are back, and the second instance shows that the thread is still usable.

Nothing outside the tests changes, and no existing expectation is weakened. What the three-frame case checked directly is now checked through the shared member, and so is the status in the singular-system case. The suppressed case keeps its stack check in the same way. I leave the case about log flags of two instances alone, because it drives its instances without `initialise` and is about whose flags count, not about how an error ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +43,10 @@
                 out.push_back(m);
         return out;
     }
+    // Checks what every model error leaves behind after initialise, which
+    // returned lines.
+    void expectErrorEnding(const std::vector<std::string>& lines);
+
     FmuInstance* instance_ = nullptr;
     fmi2Status status_ = fmi2OK;
 };
@@ -49,6 +54,31 @@
 const char* const kFailureAdvice =
     "Unless otherwise indicated by error messages, possible errors are (non-exhaustive):\nThe model references "
     "external data that is not present on the target machine, at least not with the same location.\n";
+
+// The failure line and the advice come last, the report and the failure line
+// come as errors, the instance is terminated, and the thread is left with a
+// clean stack, clean marks and no armed jump point.
+void MessagesTest::expectErrorEnding(const std::vector<std::string>& lines) {
+    const std::string failure = "fmiInitialize: dsblock_ failed, QiErr = 1";
+    EXPECT_EQ(status_, fmi2Error);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], failure);
+    EXPECT_EQ(lines.back(), kFailureAdvice);
+    for (const auto& r : logger_.records())
+        if (r.message == failure ||
+            r.message.find("Error: The following error was detected at time: ") != std::string::npos) {
+            EXPECT_EQ(r.status, fmi2Error) << r.message;
+        }
+    EXPECT_EQ(instance_->QiErr, 1);
+    EXPECT_EQ(instance_->modelData->modelStatus, 1);
+    EXPECT_EQ(instance_->fmiState, kFmiTerminated);
+    ThreadRuntimeContext* ctx = getThreadContext();
+    EXPECT_EQ(ctx->functionStack, nullptr);
+    EXPECT_EQ(ctx->currentMark.place.Realbuffer, ctx->initialMark.place.Realbuffer);
+    EXPECT_EQ(ctx->currentMark.previous.Realbuffer, ctx->initialMark.place.Realbuffer);
+    EXPECT_EQ(ctx->currentMark.place.Integerbuffer, ctx->initialMark.place.Integerbuffer);
+    EXPECT_EQ(ctx->trapArmed, 0);
+}
 
 // An error three generated-function frames deep: the report, QiErr 1, and a
 // clean stack and marks afterwards.
@@ -60,18 +90,7 @@
                                    "The stack of functions is:", "Oscillator.Functions.inner",
                                    "Oscillator.Functions.middle", "Oscillator.Functions.outer", "x = start",
                                    "fmiInitialize: dsblock_ failed, QiErr = 1", kFailureAdvice));
-    for (const auto& r : logger_.records())
-        if (r.message == lines[0]) {
-            EXPECT_EQ(r.status, fmi2Error);
-        }
-    EXPECT_EQ(instance_->QiErr, 1);
-    EXPECT_EQ(instance_->modelData->modelStatus, 1);
-    EXPECT_EQ(instance_->fmiState, kFmiTerminated);
-    ThreadRuntimeContext* ctx = getThreadContext();
-    EXPECT_EQ(ctx->functionStack, nullptr);
-    EXPECT_EQ(ctx->currentMark.place.Realbuffer, ctx->initialMark.place.Realbuffer);
-    EXPECT_EQ(ctx->currentMark.previous.Realbuffer, ctx->initialMark.place.Realbuffer);
-    EXPECT_EQ(ctx->trapArmed, 0);
+    expectErrorEnding(lines);
 }
 
 TEST_F(MessagesTest, SuppressedReportStillEndsTheEvaluation) {
@@ -82,7 +101,7 @@
     });
     EXPECT_EQ(status_, fmi2Error);
     EXPECT_THAT(lines, ElementsAre("fmiInitialize: dsblock_ failed, QiErr = 1", kFailureAdvice));
-    EXPECT_EQ(getThreadContext()->functionStack, nullptr);
+    expectErrorEnding(lines);
 }
 
 // The log flags come from the instance being evaluated, not from the
@@ -121,6 +140,60 @@
     auto lines = initialise([](int) { modelError("plain failure"); });
     EXPECT_THAT(lines, ElementsAre("Error: The following error was detected at time: 0", "plain failure",
                                    "fmiInitialize: dsblock_ failed, QiErr = 1", kFailureAdvice));
+    expectErrorEnding(lines);
+}
+
+// Hands its arguments to function as a va_list. An error leaves through this
+// frame, which owns nothing that needs a destructor.
+__attribute__((format(printf, 2, 3))) void callWithList(void (*function)(const char*, va_list),
+                                                        const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    function(format, args);
+    va_end(args);
+}
+
+// The errors that external C functions raise.
+TEST_F(MessagesTest, ExternalErrorsEndTheEvaluation) {
+    const struct {
+        OscillatorTestHook raise;
+        const char* text;
+    } cases[] = {
+        {[](int) { extError("table is missing"); }, "table is missing"},
+        {[](int) { extFormatError("%s %d is %g%% full", "tank", 3, 87.5); }, "tank 3 is 87.5% full"},
+        {[](int) { callWithList(&extVFormatError, "%s in row %d", "bad value", 12); }, "bad value in row 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = initialise(c.raise);
+        EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(c.text)));
+        expectErrorEnding(lines);
+        release(instance_);
+    }
+}
+
+TEST_F(MessagesTest, DeferredTextPrecedesTheErrorReport) {
+    auto lines = initialise([](int) {
+        extMessage("reading row 7; ");
+        modelError("bad value");
+    });
+    EXPECT_THAT(lines, ElementsAre("reading row 7; Error: The following error was detected at time: 0", "bad value",
+                                   "fmiInitialize: dsblock_ failed, QiErr = 1", kFailureAdvice));
+    expectErrorEnding(lines);
+}
+
+// An error gives back the scratch memory the model held, and the thread
+// serves the next instance while the failed one still exists.
+TEST_F(MessagesTest, ThreadServesTheNextInstanceAfterAnError) {
+    auto lines = initialise([](int) {
+        allocReals(100);
+        allocIntegers(10);
+        modelError("failure with scratch memory");
+    });
+    expectErrorEnding(lines);
+    lines = initialise(nullptr);
+    EXPECT_EQ(status_, fmi2OK);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(MessagesTest, TrueAssertionSendsNothing) {
@@ -153,16 +226,21 @@
     EXPECT_THAT(lines, ElementsAre("Error: Scalar system is always singular for v = (a)/(b) = 1/0"));
     release(instance_);
     lines = initialise([](int) { reportSingularScalarSystem("v", "a", "b", 1.0, 0.0, 3); });
-    EXPECT_EQ(status_, fmi2Error);
+    ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "Error: Scalar system is always singular for v = (a)/(b) = 1/0");
+    expectErrorEnding(lines);
 }
 
 TEST_F(MessagesTest, DivisionByZeroAndDomainErrors) {
     auto lines = initialise([](int) { modelDivisionByZero("n", 1.5, "d", 0.0); });
+    ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "\nModel error - division by zero: (n) / (d) = (1.5) / (0)\n");
+    expectErrorEnding(lines);
     release(instance_);
     lines = initialise([](int) { modelDomainError("x - 1", -2.0, "sqrt"); });
+    ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "\nModel error - sqrt (x - 1) = sqrt (-2)\n");
+    expectErrorEnding(lines);
 }
 
 TEST_F(MessagesTest, MatrixOfOneRow) {
